When the SOCKS4 server handshake fails on a wrong version, an unsupported command, or an over-long user id or domain name, the error holds only a fixed sentence. An operator cannot tell a browser or TLS client on the wrong port from a corrupt stream, nor which command was asked for.

These four errors should keep their present text as the beginning and then say what arrived: the first byte and, if recognisable, the protocol (SOCKS5, TLS or HTTP); the command number; the exceeded limit. The last three should also give the requested port. Matching with Is() must keep working, and the user id and domain name must stay out of the text.

Feed ends the exchange in four places by passing a bare sentinel to Fail: ErrVersionMismatched, ErrCommandNotSupported, ErrUserIDTooLong and ErrDomainTooLong. Fail stores that value, so the caller gets a fixed sentence and none of the bytes that caused the failure. At each of those points header_ is already filled in, so the facts are at hand and are simply dropped.

The version check loses the most. A browser configured for an HTTP proxy, a TLS client and a damaged stream all give "version code mismatched". The first byte separates them well: 5 is the SOCKS5 version, 0x16 opens a TLS handshake record, and an HTTP request line starts with a method in capital letters followed by a space. I want the text to give the byte in any case, and the protocol when the bytes support a guess.

For HTTP, testing only whether the first byte is a capital letter would be too loose. An SSH client opens with "SSH-2.0-", and calling that HTTP would mislead whoever reads the message. All eight header bytes are available, so I look for one or more capitals directly followed by a space within them. "GET / HT" and "CONNECT " both pass, while "SSH-2.0-" stops at the hyphen and gets no guess. A method of eight letters or more has no room for its space, so it gets only the byte value, which is still correct.

The SOCKS5 guess has a limit worth knowing. The version is checked only once the whole header has been copied, so a SOCKS5 client whose greeting is shorter than eight bytes, and which then waits for an answer, does not reach the check. The guess helps when the client has sent enough bytes. Checking the version earlier would change how many bytes the handshaker asks for, which is a separate matter from the error text.

The new errors have to remain recognisable. common::Wrapf formats a text and wraps a cause, and Is() searches the chain of wrapped errors by identity, so wrapping the sentinel keeps err.Is(ErrVersionMismatched) true. A fresh common::Error with a longer text would lose that identity. Changing the text of the sentinels themselves would not help either, because they are constants and the interesting values differ per connection.

common::Error::AddDetail is the other candidate, since it keeps the text unchanged and attaches a typed value. It only helps a caller that knows which type to ask for, and the people who need this information read the message. I therefore put the facts into the text and start it with the sentinel's own text, so that anyone searching logs for the old sentence still finds it.

Two examples show the difference. For the eight bytes of "GET / HT", the first byte is 0x47 and the present error is "version code mismatched"; the new one is "version code mismatched: got 0x47, looks like HTTP". For a header that starts 04 02 00 15, the present error is "command not supported"; the new one is "command not supported: 2 (BIND), request for port 21". A command such as 9 has no name in this protocol, so it appears as the bare number.

The port is useful in the command and length errors because these failures happen before Decide runs, so the header bytes are the direct source for where the client wanted to go. I leave out the address bytes: in a 4a request they are only a marker such as 0.0.0.7, which would look like a real destination. The version error does not mention a port at all, because bytes 2 and 3 mean nothing once the first byte shows that this is not SOCKS4.

For the two length errors I state the limit that was exceeded, taken from MaxUserIDLen and MaxDomainLen rather than written out again. With 1024 bytes stored, the next nonzero byte for port 443 gives "SOCKS4 user id too long: more than 1024 bytes, request for port 443". I do not quote the collected bytes. They are arbitrary input from the peer, may contain line breaks, and would make a message of a thousand characters. The errors therefore contain only numbers and fixed words.

Decide already computes the port from header_[2] and header_[3]. Rather than repeat the shift for the error texts, I move it into a small PortOf function together with its comment about byte order, and Decide calls it. The value is the same: 0x01 0xBB still gives 443. The call sits at the top of Decide, where the header still holds the request's bytes.

For the code that drives the handshaker, Feed behaves as before in the failing cases: Fail still sets done_ and returns an empty span, so there is still nothing to write. The server and the fuzzer both take that span from Feed, so neither needs to change for it. What callers do notice is the longer text, and that the stored error is no longer the same value as the sentinel under SameAs. Code that compares the complete text of one of these four errors would have to move to Is(); I expect little or none of that, but it should be checked.

Tests should pin down both halves of each error: that Is() finds the sentinel, and that the text is exactly the expected one. For the version they should cover 5, 0x16, "GET / HT", "SSH-2.0-" and a meaningless byte such as 0, where the text ends after "got 0x00". For the command, they should cover 2 and an unknown number, and confirm that the request still reports command 2 after a refused BIND. For the lengths, 1024 and 255 bytes must still be accepted, and one more nonzero byte must produce the limit and the port.

@@ -2,10 +2,14 @@
  * Turns a client's bytes into one decided SOCKS4 request without doing any I/O. Feed gathers the
  * eight-byte header, then the user id and, for a 4a request, the domain name, both one byte at a
  * time up to a zero byte. Decide then fills in the destination, asks the authenticator and builds
- * the reply, while Fail ends the exchange with an error and nothing to write. Once done_ is set,
- * further input is ignored.
+ * the reply, while Fail ends the exchange with an error and nothing to write. The errors given to
+ * Fail wrap one of the sentinels below and add what the client sent. Once done_ is set, further
+ * input is ignored.
  */
 #include "transport/socks4/server_handshaker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/netip.h"
 #include "transport/socks5/addr.h"
@@ -25,10 +29,59 @@
 constexpr uint8_t kGranted = 0x5A;
 constexpr uint8_t kRejected = 0x5D;
 
+// First bytes of other protocols whose clients may end up here by mistake.
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kTLSHandshake = 0x16;
+
+using Header = std::array<uint8_t, 8>;
+
 // 0.0.0.0/24, built once: an address inside it other than 0.0.0.0 marks a 4a request.
 const common::Prefix& MarkerPrefix() {
   static const common::Prefix p(common::IP::V4(0, 0, 0, 0), 24);
   return p;
+}
+
+// Big-endian: bytes 0x01 0xBB give 443.
+uint16_t PortOf(const Header& header) {
+  return static_cast<uint16_t>(header[2] << 8 | header[3]);
+}
+
+// An HTTP request opens with a method in capitals and a space. A method of eight letters or more
+// leaves no room for the space and is not recognised.
+bool LooksLikeHTTP(const Header& header) {
+  auto end = std::find_if(header.begin(), header.end(),
+                          [](uint8_t c) { return c < 'A' || c > 'Z'; });
+  return end != header.begin() && end != header.end() && *end == ' ';
+}
+
+// The protocol that a header of the wrong version seems to belong to; empty when it tells nothing.
+std::string_view GuessProtocol(const Header& header) {
+  if (header[0] == kSocks5Version) return "SOCKS5";
+  if (header[0] == kTLSHandshake) return "TLS";
+  if (LooksLikeHTTP(header)) return "HTTP";
+  return {};
+}
+
+// The errors below start with the text of the sentinel they wrap, and Is() still finds it. They add
+// numbers and fixed words only, not the user id or the domain name, which are the peer's raw bytes.
+common::Error VersionError(const Header& header) {
+  std::string_view guess = GuessProtocol(header);
+  if (guess.empty()) {
+    return common::Wrapf(ErrVersionMismatched, "{}: got {:#04x}", ErrVersionMismatched, header[0]);
+  }
+  return common::Wrapf(ErrVersionMismatched, "{}: got {:#04x}, looks like {}",
+                       ErrVersionMismatched, header[0], guess);
+}
+
+common::Error CommandError(const Header& header) {
+  std::string_view name = header[1] == CmdBind ? " (BIND)" : "";
+  return common::Wrapf(ErrCommandNotSupported, "{}: {}{}, request for port {}",
+                       ErrCommandNotSupported, header[1], name, PortOf(header));
+}
+
+common::Error TooLongError(const common::Error& sentinel, size_t limit, const Header& header) {
+  return common::Wrapf(sentinel, "{}: more than {} bytes, request for port {}", sentinel, limit,
+                       PortOf(header));
 }
 
 }  // namespace
@@ -45,10 +98,10 @@
   switch (state_) {
     case State::kHeader:
       std::copy(in.begin(), in.end(), header_.begin());
-      if (header_[0] != kVersion) return Fail(ErrVersionMismatched);
+      if (header_[0] != kVersion) return Fail(VersionError(header_));
       // Stored before the check, so a refused BIND still reports command 2.
       req_.command = header_[1];
-      if (header_[1] != CmdConnect) return Fail(ErrCommandNotSupported);
+      if (header_[1] != CmdConnect) return Fail(CommandError(header_));
       state_ = State::kUserID;
       // Single-byte reads stop exactly at the terminator; whatever the client sent behind it stays
       // in the stream.
@@ -57,7 +110,9 @@
     case State::kUserID: {
       if (in[0] != 0) {
         // Checked before appending: 1024 bytes fit, and the next nonzero byte fails.
-        if (req_.user_id.size() == MaxUserIDLen) return Fail(ErrUserIDTooLong);
+        if (req_.user_id.size() == MaxUserIDLen) {
+          return Fail(TooLongError(ErrUserIDTooLong, MaxUserIDLen, header_));
+        }
         req_.user_id.push_back(static_cast<char>(in[0]));
         return {};
       }
@@ -70,7 +125,9 @@
     }
     case State::kDomain:
       if (in[0] != 0) {
-        if (domain_.size() == MaxDomainLen) return Fail(ErrDomainTooLong);
+        if (domain_.size() == MaxDomainLen) {
+          return Fail(TooLongError(ErrDomainTooLong, MaxDomainLen, header_));
+        }
         domain_.push_back(static_cast<char>(in[0]));
         return {};
       }
@@ -80,8 +137,7 @@
 }
 
 std::span<const uint8_t> ServerHandshaker::Decide() {
-  // Big-endian: bytes 0x01 0xBB give 443.
-  uint16_t port = static_cast<uint16_t>(header_[2] << 8 | header_[3]);
+  uint16_t port = PortOf(header_);
   // A 4a request with an empty name also comes here, so its destination is the marker address
   // itself, such as 0.0.0.7.
   if (domain_.empty()) {
